The expected statements in the security statement tests are hard to read and to maintain. Each successful create-user row spells out its statement twice, once with the password and once masked. The create, alter and script rows also repeat the same line-break separator inside long escaped literals, and the three user scripts repeat the same tablespace and profile text. A change to one clause therefore means several matching corrections. State each create-user statement once and write multi-clause expectations as readable lists of clauses. Every existing row must stay and check exactly the same texts as today.

The create-user table has four columns: the form, `sql`, `shown` and `error`. In every successful row the `shown` literal is the `sql` literal over again. The only difference is that the password after `IDENTIFIED BY` becomes eight asterisks, and for the external and global rows there is no difference at all. The error rows carry a second empty string for the same reason.

That duplication costs more than space. In "every clause" the two copies are each two lines of escaped quotes and `\r  ` separators, so a reader has to compare them by eye to learn that only the password differs. If the wording of the quota clause ever changes, "every clause", "zero megabytes" and "unlimited" each need the same correction twice, and a slip in one copy looks like a bug in the builder.

The second source of noise is the separator. The clauses of a statement are joined by `\r  ` and the statement ends with a semicolon, and this convention is baked into the literals of the create, alter and script rows. Because the separator sits directly against the next keyword, as in `\r  PROFILE`, the boundaries between clauses are hard to see, although clause order is one of the things these rows pin down.

I put the convention into one small helper, `clauses()`, which takes a `QStringList`, joins it with `\r  ` and appends the semicolon. A row then lists its clauses in the order it expects them. For "profile only" the list is `ALTER USER "SCOTT"` and `PROFILE "DEFAULT"`, and the helper yields `ALTER USER "SCOTT"\r  PROFILE "DEFAULT";`, which is character for character the literal in the present row.

For the masked text I drop the `shown` column and let `createUser()` compute the expectation with a second helper, `masked()`. It replaces `IDENTIFIED BY "<the form's password>"` with `IDENTIFIED BY "********"`. Matching the keyword together with the password matters, because replacing the bare quoted password could also hit a user or tablespace name that happens to be spelled the same way.

Take "zero megabytes", where the user is `Z` and the password is `p`. Today the row holds `CREATE USER "Z" IDENTIFIED BY "p"` followed by the tablespace and `QUOTA 0M ON "USERS"` clauses, and then the whole text again with `"********"`. With the new lines the row holds the first text only, and `masked()` turns `IDENTIFIED BY "p"` into `IDENTIFIED BY "********"`. The value compared with `s.shown` is therefore the same string as before.

The important point is what `masked()` is applied to. It works on the expected `sql` from the table, not on `s.sql`, so the expectation for `s.shown` still rests entirely on test data. If the builder forgot to mask, `s.shown` would contain `"p"` while the expectation contains asterisks, and the row would fail just as it does now.

A derived expectation could go wrong silently if the replacement found nothing to replace. That cannot hide a fault here, because the preceding comparison already requires `s.sql` to equal the literal in the row. If the form's password and the password in that literal drifted apart, the `sql` comparison would most likely fail first, since the builder writes the form's password.

The header also declares `maskedPasswords()`, which masks a finished statement for the history and messages. I do not use it for the expectation, because it belongs to the program under test, and checking one of its functions against another would be weaker than a plain replacement written in the test.

Rows without a password need no special case. For the external user the expected text is `CREATE USER "OPS$X" IDENTIFIED EXTERNALLY;`, which contains no `IDENTIFIED BY`, so `masked()` returns it unchanged, exactly as the duplicated literal states today. The global row behaves the same way. In the error rows `sql` is empty, so the derived text is empty too, and `s.shown` is still required to be empty.

The forms have a smaller repetition of their own: a password nearly always has to be set in both `password` and `verify`. I give `form()` an optional second argument that fills both. When it is omitted, both fields receive an empty `QString`, which is what they hold by default, so the one-argument calls build the same forms. The "verify differs" row then sets only `verify` to `b`, which shows more directly what that row is about, and "quote in password" no longer needs a named variable.

The three script rows share even more: user `APP`, both tablespaces and the profile are the same in each, and only the identification, the quota and the account clauses vary. A local lambda, `appScript`, holds the shared part and takes the three varying pieces. For a quota of 10240 bytes the row passes `10K` and `ACCOUNT UNLOCK`, and for the expired and locked account it passes `UNLIMITED` with `PASSWORD EXPIRE` and `ACCOUNT LOCK`. The order of the clauses stays fixed inside the lambda, so it is still checked.

I considered a similar lambda for the create and alter rows and decided against it. Those rows exist to show which clauses appear and which are left out, for example that the quota disappears without a default tablespace. A helper that assembled optional clauses would start to mirror the builder itself, whereas a flat list keeps the whole expectation in the row. Statements with a single clause also stay plain literals, since a list of one would make them no clearer.

Row names, inputs and error texts all stay as they are, and the alter rows keep their explicit `shown` column with the masked password written out, so a literal example of the masking remains. Three comments need to follow the change: the one above `form()`, which says that it sets only the name, the one that describes the columns of the create-user table, and the one above the error rows, which speaks of `shown` as if it were still a column. No new include is needed, because `QStringList` already comes in through both headers.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Sets only the name; every other field keeps its default.
-UserForm form(const QString &name) {
+// Sets the name and, in both password fields, the password; every other field keeps its default.
+UserForm form(const QString &name, const QString &password = QString()) {
   UserForm f;
   f.name = name;
+  f.password = f.verify = password;
   return f;
+}
+
+// A whole statement from its clauses: "\r  " between them and a ';' at the end.
+QString clauses(const QStringList &parts) {
+  return parts.join(QStringLiteral("\r  ")) + QLatin1Char(';');
+}
+
+// The shown text that belongs to an expected statement: the password after IDENTIFIED BY becomes
+// eight asterisks and the rest stays. A statement without a password comes back unchanged.
+QString masked(QString sql, const QString &password) {
+  sql.replace(QStringLiteral("IDENTIFIED BY \"%1\"").arg(password), QStringLiteral("IDENTIFIED BY \"********\""));
+  return sql;
 }
 
 } // namespace
@@ -57,13 +70,11 @@
   void createUser_data() {
     QTest::addColumn<UserForm>("f");
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("error");
-    // The clauses are joined by "\r  " and always come in this order: IDENTIFIED, DEFAULT
-    // TABLESPACE, TEMPORARY TABLESPACE, PROFILE, QUOTA, PASSWORD EXPIRE, ACCOUNT LOCK. The shown
-    // text replaces the password with eight asterisks.
-    UserForm full = form(QStringLiteral("APP"));
-    full.password = full.verify = QStringLiteral("s3cret");
+    // The clauses always come in this order: IDENTIFIED, DEFAULT TABLESPACE, TEMPORARY TABLESPACE,
+    // PROFILE, QUOTA, PASSWORD EXPIRE, ACCOUNT LOCK. The shown text has no column, because
+    // createUser() derives it from sql with masked().
+    UserForm full = form(QStringLiteral("APP"), QStringLiteral("s3cret"));
     full.defaultTablespace = QStringLiteral("USERS");
     full.temporaryTablespace = QStringLiteral("TEMP");
     full.profile = QStringLiteral("DEFAULT");
@@ -71,67 +82,68 @@
     full.quotaUnit = QuotaUnit::Megabyte;
     full.expire = full.locked = true;
     QTest::newRow("every clause") << full
-        << "CREATE USER \"APP\" IDENTIFIED BY \"s3cret\"\r  DEFAULT TABLESPACE \"USERS\"\r  TEMPORARY TABLESPACE \"TEMP\"\r  PROFILE \"DEFAULT\""
-           "\r  QUOTA 10M ON \"USERS\"\r  PASSWORD EXPIRE\r  ACCOUNT LOCK;"
-        << "CREATE USER \"APP\" IDENTIFIED BY \"********\"\r  DEFAULT TABLESPACE \"USERS\"\r  TEMPORARY TABLESPACE \"TEMP\"\r  PROFILE \"DEFAULT\""
-           "\r  QUOTA 10M ON \"USERS\"\r  PASSWORD EXPIRE\r  ACCOUNT LOCK;"
+        << clauses({"CREATE USER \"APP\" IDENTIFIED BY \"s3cret\"",
+                    "DEFAULT TABLESPACE \"USERS\"",
+                    "TEMPORARY TABLESPACE \"TEMP\"",
+                    "PROFILE \"DEFAULT\"",
+                    "QUOTA 10M ON \"USERS\"",
+                    "PASSWORD EXPIRE",
+                    "ACCOUNT LOCK"})
         << "";
     // A zero amount is still written as "0M"; zero is not treated as no quota.
-    UserForm zero = form(QStringLiteral("Z"));
-    zero.password = zero.verify = QStringLiteral("p");
+    UserForm zero = form(QStringLiteral("Z"), QStringLiteral("p"));
     zero.defaultTablespace = QStringLiteral("USERS");
     zero.quotaAmount = QStringLiteral("0");
     zero.quotaUnit = QuotaUnit::Megabyte;
-    QTest::newRow("zero megabytes") << zero << "CREATE USER \"Z\" IDENTIFIED BY \"p\"\r  DEFAULT TABLESPACE \"USERS\"\r  QUOTA 0M ON \"USERS\";"
-                                    << "CREATE USER \"Z\" IDENTIFIED BY \"********\"\r  DEFAULT TABLESPACE \"USERS\"\r  QUOTA 0M ON \"USERS\";" << "";
+    QTest::newRow("zero megabytes") << zero
+        << clauses({"CREATE USER \"Z\" IDENTIFIED BY \"p\"", "DEFAULT TABLESPACE \"USERS\"", "QUOTA 0M ON \"USERS\""})
+        << "";
     UserForm unlimited = zero;
     // Unlimited replaces the amount entirely.
     unlimited.quotaUnlimited = true;
-    QTest::newRow("unlimited") << unlimited << "CREATE USER \"Z\" IDENTIFIED BY \"p\"\r  DEFAULT TABLESPACE \"USERS\"\r  QUOTA UNLIMITED ON \"USERS\";"
-                               << "CREATE USER \"Z\" IDENTIFIED BY \"********\"\r  DEFAULT TABLESPACE \"USERS\"\r  QUOTA UNLIMITED ON \"USERS\";" << "";
+    QTest::newRow("unlimited") << unlimited
+        << clauses({"CREATE USER \"Z\" IDENTIFIED BY \"p\"", "DEFAULT TABLESPACE \"USERS\"", "QUOTA UNLIMITED ON \"USERS\""})
+        << "";
     UserForm noTs = zero;
     // Without a default tablespace the quota clause is left out silently, with no error.
     noTs.defaultTablespace.clear();
-    QTest::newRow("quota needs a tablespace") << noTs << "CREATE USER \"Z\" IDENTIFIED BY \"p\";" << "CREATE USER \"Z\" IDENTIFIED BY \"********\";" << "";
+    QTest::newRow("quota needs a tablespace") << noTs << "CREATE USER \"Z\" IDENTIFIED BY \"p\";" << "";
     UserForm ext = form(QStringLiteral("OPS$X"));
     ext.auth = Authentication::External;
     ext.expire = true; // only with database authentication
-    QTest::newRow("external") << ext << "CREATE USER \"OPS$X\" IDENTIFIED EXTERNALLY;" << "CREATE USER \"OPS$X\" IDENTIFIED EXTERNALLY;" << "";
+    QTest::newRow("external") << ext << "CREATE USER \"OPS$X\" IDENTIFIED EXTERNALLY;" << "";
     UserForm glob = form(QStringLiteral("G"));
     glob.auth = Authentication::Global;
     // The single quote in the external name is doubled inside the quoted literal.
     glob.externalName = QStringLiteral("CN=o'brien");
-    QTest::newRow("global, quote doubled") << glob << "CREATE USER \"G\" IDENTIFIED GLOBALLY AS 'CN=o''brien';"
-                                           << "CREATE USER \"G\" IDENTIFIED GLOBALLY AS 'CN=o''brien';" << "";
-    // In every error row sql and shown are empty; here the password is empty too, yet the name
-    // error is reported, so the name is checked first.
-    QTest::newRow("no name") << form(QString()) << "" << "" << "User Name 입력";
-    QTest::newRow("no password") << form(QStringLiteral("A")) << "" << "" << "Password 입력";
-    UserForm differ = form(QStringLiteral("A"));
-    differ.password = QStringLiteral("a");
+    QTest::newRow("global, quote doubled") << glob << "CREATE USER \"G\" IDENTIFIED GLOBALLY AS 'CN=o''brien';" << "";
+    // In every error row sql is empty, and so is the shown text derived from it. Here the password
+    // is empty too, yet the name error is reported, so the name is checked first.
+    QTest::newRow("no name") << form(QString()) << "" << "User Name 입력";
+    QTest::newRow("no password") << form(QStringLiteral("A")) << "" << "Password 입력";
+    UserForm differ = form(QStringLiteral("A"), QStringLiteral("a"));
     differ.verify = QStringLiteral("b");
-    QTest::newRow("verify differs") << differ << "" << "" << "Password가 다름";
-    UserForm quote = form(QStringLiteral("A"));
+    QTest::newRow("verify differs") << differ << "" << "Password가 다름";
     // A password containing a double quote is refused rather than escaped.
-    quote.password = quote.verify = QStringLiteral("a\" ACCOUNT UNLOCK");
-    QTest::newRow("quote in password") << quote << "" << "" << "Password에 큰따옴표나 제어 문자를 쓸 수 없습니다";
+    QTest::newRow("quote in password") << form(QStringLiteral("A"), QStringLiteral("a\" ACCOUNT UNLOCK")) << ""
+                                       << "Password에 큰따옴표나 제어 문자를 쓸 수 없습니다";
     UserForm noExt = form(QStringLiteral("G"));
     noExt.auth = Authentication::Global;
-    QTest::newRow("no external name") << noExt << "" << "" << "External Name 입력";
+    QTest::newRow("no external name") << noExt << "" << "External Name 입력";
     UserForm badQuota = zero;
     // The quota must be numeric, so extra clause text such as "1 ON SYSTEM" is refused.
     badQuota.quotaAmount = QStringLiteral("1 ON SYSTEM");
-    QTest::newRow("quota not a number") << badQuota << "" << "" << "Quota는 숫자로 입력하세요";
+    QTest::newRow("quota not a number") << badQuota << "" << "Quota는 숫자로 입력하세요";
   }
   void createUser() {
     QFETCH(UserForm, f);
     QFETCH(QString, sql);
-    QFETCH(QString, shown);
     QFETCH(QString, error);
     const UserStatement s = createUserStatement(f);
     QCOMPARE(s.error, error);
     QCOMPARE(s.sql, sql);
-    QCOMPARE(s.shown, shown);
+    // Derived from the expected sql, not from s.sql, so a password left unmasked still fails.
+    QCOMPARE(s.shown, masked(sql, f.password));
   }
 
   // Only the clauses whose UserChanges flag is set are written, and an empty change set gives an
@@ -150,27 +162,33 @@
     QTest::newRow("nothing changed") << f << none << "";
     UserChanges profile;
     profile.profile = true;
-    QTest::newRow("profile only") << f << profile << "ALTER USER \"SCOTT\"\r  PROFILE \"DEFAULT\";";
+    QTest::newRow("profile only") << f << profile << clauses({"ALTER USER \"SCOTT\"", "PROFILE \"DEFAULT\""});
     UserChanges ts;
     ts.defaultTablespace = true;
     // Changing the default tablespace brings the quota clause along.
-    QTest::newRow("tablespace and quota") << f << ts << "ALTER USER \"SCOTT\"\r  DEFAULT TABLESPACE \"USERS\"\r  QUOTA 512K ON \"USERS\";";
+    QTest::newRow("tablespace and quota") << f << ts
+        << clauses({"ALTER USER \"SCOTT\"", "DEFAULT TABLESPACE \"USERS\"", "QUOTA 512K ON \"USERS\""});
     UserChanges auth;
     auth.authentication = true;
     // With no new password, the authentication change writes only ACCOUNT LOCK and no IDENTIFIED
     // BY.
-    QTest::newRow("lock keeps the password") << f << auth << "ALTER USER \"SCOTT\"\r  ACCOUNT LOCK;";
+    QTest::newRow("lock keeps the password") << f << auth << clauses({"ALTER USER \"SCOTT\"", "ACCOUNT LOCK"});
     UserForm pw = f;
     pw.password = pw.verify = QStringLiteral("n3w");
     pw.locked = false;
     pw.expire = true;
     // A new password goes on the first line, followed by PASSWORD EXPIRE and ACCOUNT UNLOCK.
-    QTest::newRow("new password masked") << pw << auth << "ALTER USER \"SCOTT\" IDENTIFIED BY \"********\"\r  PASSWORD EXPIRE\r  ACCOUNT UNLOCK;";
+    QTest::newRow("new password masked") << pw << auth
+        << clauses({"ALTER USER \"SCOTT\" IDENTIFIED BY \"********\"", "PASSWORD EXPIRE", "ACCOUNT UNLOCK"});
     UserChanges all;
     all.authentication = all.profile = all.defaultTablespace = all.temporaryTablespace = true;
     QTest::newRow("in order") << f << all
-                              << "ALTER USER \"SCOTT\"\r  DEFAULT TABLESPACE \"USERS\"\r  TEMPORARY TABLESPACE \"TEMP\"\r  PROFILE \"DEFAULT\""
-                                 "\r  QUOTA 512K ON \"USERS\"\r  ACCOUNT LOCK;";
+        << clauses({"ALTER USER \"SCOTT\"",
+                    "DEFAULT TABLESPACE \"USERS\"",
+                    "TEMPORARY TABLESPACE \"TEMP\"",
+                    "PROFILE \"DEFAULT\"",
+                    "QUOTA 512K ON \"USERS\"",
+                    "ACCOUNT LOCK"});
   }
   void alterUser() {
     QFETCH(UserForm, f);
@@ -202,19 +220,24 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<qint64>("quota");
     QTest::addColumn<QString>("script");
+    // Every script names the same user, tablespaces and profile; a row gives only what varies.
+    const auto appScript = [](const QString &identified, const QString &amount, const QStringList &account) {
+      return clauses(QStringList{"Create User \"APP\" " + identified,
+                                 "DEFAULT TABLESPACE \"USERS\"",
+                                 "TEMPORARY TABLESPACE \"TEMP\"",
+                                 "PROFILE \"DEFAULT\"",
+                                 "QUOTA " + amount + " ON \"USERS\""} + account);
+    };
     // Quota bytes are written in kilobytes, so 10240 gives 10K, -1 gives UNLIMITED and 0 gives 0K.
     // PASSWORD authentication is written with the "<password>" placeholder, never a verifier.
     QTest::newRow("password, never a verifier") << "PASSWORD" << "OPEN" << qint64(10240)
-        << "Create User \"APP\" IDENTIFIED BY \"<password>\"\r  DEFAULT TABLESPACE \"USERS\"\r  TEMPORARY TABLESPACE \"TEMP\"\r  PROFILE \"DEFAULT\""
-           "\r  QUOTA 10K ON \"USERS\"\r  ACCOUNT UNLOCK;";
+        << appScript("IDENTIFIED BY \"<password>\"", "10K", {"ACCOUNT UNLOCK"});
     // "EXPIRED & LOCKED" yields both PASSWORD EXPIRE and ACCOUNT LOCK, while "OPEN" yields ACCOUNT
     // UNLOCK.
     QTest::newRow("unlimited, expired and locked") << "PASSWORD" << "EXPIRED & LOCKED" << qint64(-1)
-        << "Create User \"APP\" IDENTIFIED BY \"<password>\"\r  DEFAULT TABLESPACE \"USERS\"\r  TEMPORARY TABLESPACE \"TEMP\"\r  PROFILE \"DEFAULT\""
-           "\r  QUOTA UNLIMITED ON \"USERS\"\r  PASSWORD EXPIRE\r  ACCOUNT LOCK;";
+        << appScript("IDENTIFIED BY \"<password>\"", "UNLIMITED", {"PASSWORD EXPIRE", "ACCOUNT LOCK"});
     QTest::newRow("external") << "EXTERNAL" << "OPEN" << qint64(0)
-        << "Create User \"APP\" IDENTIFIED EXTERNALLY\r  DEFAULT TABLESPACE \"USERS\"\r  TEMPORARY TABLESPACE \"TEMP\"\r  PROFILE \"DEFAULT\""
-           "\r  QUOTA 0K ON \"USERS\"\r  ACCOUNT UNLOCK;";
+        << appScript("IDENTIFIED EXTERNALLY", "0K", {"ACCOUNT UNLOCK"});
   }
   void script() {
     QFETCH(QString, auth);
